The spectra check in the editor view test samples a wide block of the rendered picture, and each pixel it looks at goes back to cairo for the buffer address and the stride, often twice for the same pixel. That is repeated work in the test's busiest loop. Make the scan read the picture directly, with the same pixels sampled and the same verdicts.

The busiest loop in this test is the one that counts spectrum pixels. It covers y from 100 up to 139 and every second x from 10 up to 408, which is 40 rows of 200 samples, so total ends at 8000 and filled has to exceed 4000. Each sample goes through Picture::at, which calls cairo_image_surface_get_data and cairo_image_surface_get_stride before it computes the row address. The loop body also calls p.at a second time whenever the first near call says the pixel is not kGrey. A pixel that belongs to a spectrum therefore costs four cairo calls and two row computations, and a passing run has more than 4000 such pixels.

None of those answers can change during the scan. Picture loads its surface from a PNG in the constructor, releases it in the destructor and only reads it in between, so the buffer address and the stride are fixed for the object's life. I fetch both once in the constructor and keep them beside s. The members have to be declared after s, because members are initialised in declaration order and both new ones are computed from s. If the PNG cannot be read, cairo returns an error surface, for which the data pointer is null and the stride is 0. Storing those is harmless, since the test asserts p.ok() before it reads any pixel.

For the scan itself I want the row address computed once per y and the pixel loaded once per x. A small row accessor on Picture gives that, and at can be written on top of it, so the address arithmetic stays in one place. Only storing the pointer and stride would remove the cairo calls but still read each spectrum pixel twice. Stopping as soon as filled passes half would save more, but then filled would no longer be the real count, and I prefer to keep the check exactly as it is.

Take the sample at x = 10, y = 100 with a stride of 1760 bytes. Today at computes byte offset 176000 for the row and reads the word 40 bytes further on; the new code reads the same word through the row pointer. If that word is 0xFF006394, the mask gives 0x006394 in both versions. When that colour matches neither kGrey nor 0xFFFFFF, filled grows by one as before, but with one load and no cairo call instead of two loads and four calls. A pixel near kGrey still adds nothing, and it drops from two cairo calls to none.

The sampled positions, the two colour comparisons and the threshold stay as they are, so the existing expectation already pins down the result and needs no new case. at keeps its signature and its mask, which means the curve checks further on should need no change. The saving is probably small next to running the editor itself, but it comes without weakening what the test verifies.

@@ -17,13 +17,18 @@
 
 struct Picture {
     cairo_surface_t* s;
-    explicit Picture(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+    // The surface's own pixels, looked up once: nothing draws on it after it is loaded.
+    const unsigned char* data;
+    size_t stride;
+    explicit Picture(const std::string& path)
+        : s(cairo_image_surface_create_from_png(path.c_str())),
+          data(cairo_image_surface_get_data(s)),
+          stride(size_t(cairo_image_surface_get_stride(s))) {}
     ~Picture() { cairo_surface_destroy(s); }
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
-    uint32_t at(int x, int y) const {
-        auto* row = cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
-    }
+    // A row's pixels as stored, the top byte included; for scans.
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride); }
+    uint32_t at(int x, int y) const { return row(y)[x] & 0xFFFFFFu; }
 };
 
 std::string tempPath(const std::string& name) {
@@ -56,8 +61,13 @@
 
     // Spectra fill most of the lower part of each panel.
     int filled = 0, total = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 10; x < 410; x += 2, ++total) filled += !near(p.at(x, y), kGrey) && !near(p.at(x, y), 0xFFFFFF);
+    for (int y = 100; y < 140; ++y) {
+        const uint32_t* row = p.row(y);
+        for (int x = 10; x < 410; x += 2, ++total) {
+            const uint32_t colour = row[x] & 0xFFFFFFu;
+            filled += !near(colour, kGrey) && !near(colour, 0xFFFFFF);
+        }
+    }
     EXPECT_GT(filled, total / 2);
 
     // The stroke is the curve now; the rest of the upper curve stays at its default row.
